When the server breaks off a COM-port subnegotiation and sends another telnet command, the decoder drops the command byte and treats what follows as serial data. An option code after IAC DO, or the whole body of a new subnegotiation after IAC SB, then lands in the recorder's data, and the server's request or answer is lost. WILL, WONT, DO, DONT and SB arriving inside an unfinished subnegotiation should take effect as they do in plain data. The unfinished subnegotiation should still be discarded, and well-formed streams should decode exactly as today.

The decoder reads the byte after an IAC in two separate places. Phase::Command does it for an IAC met in plain data, and Phase::SubIac does it for an IAC met inside a subnegotiation. The first knows the whole set of cases: an escaped 0xFF, the four option verbs, SB, and commands that mean nothing here. The second knows just two, the escaped 0xFF and SE. Any other byte there sets phase_ to Phase::Data without a look at what it was.

That is harmless if the byte stands alone, but WILL, WONT, DO and DONT are followed by an option code, and SB is followed by a whole body. Once phase_ is Phase::Data, those following bytes are pushed into data as if the serial line had sent them. NetworkSerialDevice passes data and replies to decode side by side, so a stray byte in data probably ends up in a recorded frame, where nothing marks it as telnet traffic.

Take the wire bytes 255 250 44 101 0 0 255 253 0 65. This is a baud rate answer broken off after two value bytes, then IAC DO 0, then the data byte 65. Today Phase::SubIac sees 253, finds neither IAC nor SE, and goes to Phase::Data. The 0 and the 65 are both pushed, so data gains two bytes where one was sent, and option never hears of the DO.

With the new handling, 253 is classified as a negotiation, verb_ becomes 253, and phase_ becomes Phase::Option. The 0 is then passed to option together with that verb, phase_ returns to Phase::Data, and 65 is the one byte that reaches data. What option writes to replies is its own decision, as it is for a DO met in plain data. The two collected value bytes are never interpreted.

The second case matters more for COM-port control. Suppose the server starts a baud rate answer, gives it up, and sends it again in full: 255 250 44 101 0 0, then 255 250 44 101 0 0 37 128 255 240. The repeated value 0 0 37 128 is 9600. Today the second 250 is dropped, and the six bytes 44 101 0 0 37 128 go into data. The closing IAC SE is then read in Phase::Command, which does nothing with SE, so the answer is lost.

After the change, the second 250 clears sub_ and sets phase_ to Phase::Sub. The six bytes are collected, and IAC SE hands them to subnegotiation as a complete message. NetworkSerialDevice compares the stored SetBaudRate answer with the rate it asked for, so it can now see the answer that the server really sent. Presumably it would otherwise wait for an answer that has already gone past as data.

The smallest repair would be to copy the verb and SB branches into Phase::SubIac. I do not want that, because the fault comes from having two partial readings of the same byte, and a copy leaves them free to drift apart again. Instead, a small function named classify says what the byte after an IAC means, and Phase::Command and Phase::SubIac share one branch that acts on the result. A fallthrough from one case to the other would also work, but it would hide the two places where the phases differ.

Those two differences are the escaped 0xFF and SE. Inside a subnegotiation, IAC IAC adds 0xFF to sub_ and stays in the subnegotiation, while in plain data it adds 0xFF to data. IAC SE finishes an open subnegotiation, while in plain data it ends nothing and is ignored. A local inSub, taken from phase_ before anything changes it, makes both visible. The verbs, SB and the ignored commands need no such test.

Phase keeps its present values, and no new member is needed. verb_, sub_ and phase_ already last between calls, so an interrupted subnegotiation works across reads as well. If one read ends after the 253 in my first example, verb_ and Phase::Option carry over, and the next read starts with the option code 0. If a read ends on the IAC itself, Phase::SubIac carries over, and the next byte is still classified with inSub true.

I leave the remaining codes after an IAC as they are. A NOP or an undefined byte inside a subnegotiation still abandons it and returns to Phase::Data. Reading on after a NOP would be more tolerant, but it would also mean that a server which never sends SE after it keeps swallowing the recorder's data. That is a different policy question, and I prefer to keep the present choice and state it in a comment.

The size limit must hold for escaped bytes as well as plain ones, and today the same check against MaxSubnegotiation is written out in both branches. I move it into a helper called hold next to the constant, so the shared branch and Phase::Sub use one rule. A subnegotiation longer than 64 bytes is still cut at 64 and still read to its end. A second IAC SB starts from an empty sub_, so leftovers from the abandoned message do not count against the limit.

Discarding the unfinished message needs no extra work. subnegotiation is called from decode when IAC SE closes an open subnegotiation, so a partial answer is not looked at, and an answer stored earlier is not overwritten by half of a new one. After an interrupting verb, sub_ still holds the old bytes, but nothing reads them before the next IAC SB clears it. I add a comment at the top of subnegotiation, because its parsing relies on receiving a message that the server has finished.

For well-formed input the results stay the same. In plain data, the old test byte >= Telnet::Will, made after IAC is ruled out, covers 251 to 254, which are exactly the four verbs that classify lists by name. SB still clears sub_ and starts collecting, and everything else still returns to Phase::Data. What a caller can notice is confined to streams where a verb or SB interrupts a subnegotiation: fewer bytes in data, possibly a reply, and possibly a stored answer.

A test should pin both examples. The first should give data of just 65 and the same replies as IAC DO 0 sent on its own to a fresh codec. The second should leave data empty and store 0 0 37 128 as the answer to SetBaudRate. Both deserve to run in one piece and one byte at a time, since the state carried between calls is what makes them work. A third check should send an escaped 0xFF inside a complete answer, to show that the shared branch still puts it in the value and not in data.

@@ -4,8 +4,9 @@
  * phase_ lasts between calls, so an IAC sequence split across two reads still parses. Option
  * commands go to option, which answers only when an enabled state changes, and a finished
  * subnegotiation goes to subnegotiation, which stores the server's COM-port answers for answer and
- * forget. Sending offerComPort before the server's DO arrives keeps option from sending a second
- * WILL.
+ * forget. The byte after an IAC is classified the same way inside a subnegotiation as in plain data,
+ * so an option command or a new subnegotiation that cuts an unfinished one short still takes effect.
+ * Sending offerComPort before the server's DO arrives keeps option from sending a second WILL.
  */
 #include "link/TelnetCodec.h"
 
@@ -13,6 +14,11 @@
 
 // A subnegotiation longer than any COM-port answer is cut, so a server cannot make us hold its stream.
 constexpr std::size_t MaxSubnegotiation = 64;
+
+// Adds one byte to the subnegotiation being collected; a byte past the limit is read but not kept.
+void hold(std::vector<std::uint8_t>& sub, std::uint8_t byte) {
+    if (sub.size() < MaxSubnegotiation) sub.push_back(byte);
+}
 
 // Options we agree to enable on our side when the server sends DO; every other code except the
 // COM-port option, which option handles apart, is answered WONT.
@@ -28,6 +34,30 @@
 // Appends one three-byte sequence, e.g. IAC DO 0 becomes 255 253 0.
 void command(std::vector<std::uint8_t>& out, std::uint8_t verb, std::uint8_t code) {
     out.insert(out.end(), {Telnet::Iac, verb, code});
+}
+
+// What the byte after an IAC means, wherever in the stream that IAC stood.
+enum class AfterIac { EscapedData, Negotiation, SubStart, SubEnd, Ignored };
+
+AfterIac classify(std::uint8_t byte) {
+    switch (byte) {
+    case Telnet::Iac:
+        // IAC IAC is an escaped data byte 0xFF.
+        return AfterIac::EscapedData;
+    case Telnet::Will:
+    case Telnet::Wont:
+    case Telnet::Do:
+    case Telnet::Dont:
+        // The option code is still to come.
+        return AfterIac::Negotiation;
+    case Telnet::Sb:
+        return AfterIac::SubStart;
+    case Telnet::Se:
+        return AfterIac::SubEnd;
+    default:
+        // NOP, go-ahead, data mark and the like mean nothing on a serial line.
+        return AfterIac::Ignored;
+    }
 }
 
 } // namespace
@@ -67,18 +97,42 @@
                 data.push_back(byte);
             break;
         case Phase::Command:
-            phase_ = Phase::Data;
-            // IAC IAC is an escaped data byte 0xFF.
-            if (byte == Telnet::Iac) {
-                data.push_back(byte);
-            } else if (byte >= Telnet::Will) {
+        case Phase::SubIac: {
+            // Only an escaped 0xFF and IAC SE depend on whether a subnegotiation is open.
+            const bool inSub = phase_ == Phase::SubIac;
+            switch (classify(byte)) {
+            case AfterIac::EscapedData:
+                if (inSub) {
+                    hold(sub_, byte);
+                    phase_ = Phase::Sub;
+                } else {
+                    data.push_back(byte);
+                    phase_ = Phase::Data;
+                }
+                break;
+            case AfterIac::Negotiation:
+                // An open subnegotiation is dropped here, but the option code that follows still
+                // belongs to the verb and must not be read as data.
                 verb_ = byte;
                 phase_ = Phase::Option;
-            } else if (byte == Telnet::Sb) {
+                break;
+            case AfterIac::SubStart:
+                // Also replaces a subnegotiation that never got its IAC SE.
                 sub_.clear();
                 phase_ = Phase::Sub;
-            } // NOP, go-ahead, data mark and the like mean nothing on a serial line
-            break;
+                break;
+            case AfterIac::SubEnd:
+                // With no subnegotiation open there is nothing to end.
+                if (inSub) subnegotiation();
+                phase_ = Phase::Data;
+                break;
+            case AfterIac::Ignored:
+                // Inside a subnegotiation this marks a broken one, dropped unread.
+                phase_ = Phase::Data;
+                break;
+            }
+            break;
+        }
         case Phase::Option:
             option(verb_, byte, replies);
             phase_ = Phase::Data;
@@ -86,18 +140,8 @@
         case Phase::Sub:
             if (byte == Telnet::Iac)
                 phase_ = Phase::SubIac;
-            else if (sub_.size() < MaxSubnegotiation)
-                sub_.push_back(byte);
-            break;
-        case Phase::SubIac:
-            if (byte == Telnet::Iac) {
-                if (sub_.size() < MaxSubnegotiation) sub_.push_back(byte);
-                phase_ = Phase::Sub;
-            } else {
-                // IAC SE ends it; anything else after IAC is a broken one, dropped unread.
-                if (byte == Telnet::Se) subnegotiation();
-                phase_ = Phase::Data;
-            }
+            else
+                hold(sub_, byte);
             break;
         }
     }
@@ -142,6 +186,8 @@
 }
 
 void TelnetCodec::subnegotiation() {
+    // decode comes here only on IAC SE, so an answer cut short by another command is never stored
+    // and does not overwrite an earlier one.
     // sub_ holds the option code, the reply command, then the value: 44 101 and four value bytes
     // is the answer to SetBaudRate, since 101 - 100 = 1; commands below ServerReply are not
     // answers and are ignored.
